In the link window test, a check that stops LiveValuesAndAWriteFromTheValueEditor after the Link button is pressed leaves the window linked. The controller process belongs to the test body, so it goes away first, and the window is then taken down while its link still points at a dead process. One failed check can therefore cause further trouble that hides its cause. A link still running when a test stops should be ended while its process is alive. Please also cover ending a link while the value editor is open and nothing has been written.

The weak point is who owns the controller process and who ends the link. In LiveValuesAndAWriteFromTheValueEditor, `fake` is a local variable of the test body, and the only statement that ends the link is the second click on the Link button near the end. Between the first click and that second one stand several ASSERT checks, and each of them returns from the body when it fails.

Take a box that does not show 1 within the 3000 ms limit. An earlier check has established that `state.onlineLink` is true, so the link is on. The failing ASSERT_TRUE returns, `fake` is destroyed as a local, and the click that would switch the link off is never reached. Fixture teardown then starts with `state.onlineLink` still true and no process behind the port that was given to `PLCPort`.

The same happens one step later, if the click on the box does not bring up the editor. `ASSERT_TRUE(editor.isVisible())` returns, the process goes, and the window is left linked. What the window does next depends on its own shutdown code, which I would still have to check. It probably has to deal with a lost connection at a moment when the test is interested in something else, and any noise from that lands on top of the real failure.

The cure has two halves, and neither is enough alone. The process must outlive the test body, so `fake` becomes a member of the fixture. The link must also be ended in a step that gtest runs after a fatal failure, and that is TearDown. With both in place, the order is the body, then the end of the link, then the base teardown, and the process is destroyed only after that, together with the fixture's members.

I considered a scope guard inside the test body instead, declared after `fake` so that it runs first. That works for one test, but every later test of this fixture would have to remember it. TearDown is the place gtest provides for this, and the fixture already overrides SetUp and calls the base version, so the matching override reads naturally.

To end the link I use the same click on AdvGlowButton15 that the test already relies on. The main window also declares `linkkapat`, which looks like a more direct route, but I would have to check what it does to the button and the boxes. The second click is the path a user takes, and the existing test already expects it to clear the online flag, empty the box, hide the editor and enable the watch button.

The button is a toggle, so the cleanup must not click blindly. After a test that ended its own link, another click would switch the link on again during teardown. `endLink` therefore acts only while `state.onlineLink` is true. It also tests `form` first, because TearDown runs even when SetUp has failed, and there may then be no window to click in.

That condition has a consequence for the existing test. Today the second click is unconditional. If the link had dropped by itself before that point, the click would try to start it again, and `EXPECT_FALSE(state.onlineLink)` could then fail. With a conditional `endLink`, a dropped link would slip through that expectation. So the test asserts `state.onlineLink` right before it calls `endLink`, which keeps the check as strict as it was and names the cause more directly.

Starting the link and opening the editor are needed by more than one test now, so they move into the fixture as `startLink` and `openEditor`. Every check that stood in those steps moves with them: the process start, the checked button, the online flag, the disabled watch button, the value 1 in the box and the visible editor. A fatal failure in a helper returns only from that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a link that never came up.

The press and release on the canvas viewport occur twice with the same shape, once to place the contact and once to click its box. A small `clickCanvas` takes the page point and does both. The points do not change: placing still uses (250, 150), and the box click still adds the element's position, the box's offset and 3 pixels. For an element at Left 200 with a box offset of 10, the click has x 213 before and after.

The new case should pin down exactly the state that an early stop leaves: the link runs, the editor is open, and nothing has been written. The existing test reaches the end of the link only after `bitClick`, and it does not check that the editor is still open at that point. Its expectation that the editor is hidden would therefore also hold if the write had closed it. In the new case `openEditor` has just asserted that the editor is visible, so a hidden editor afterwards is the result of ending the link.

For that case I keep MB 7 at 1 instead of trying 0. The box is known to show 1 after the link starts, because the existing test waits for it. Whether a first reading of 0 is brought into an empty box depends on how the link treats unchanged values, and that is a separate question which this test should not rest on.

With the link running and the box showing 1, `endLink` leaves `state.onlineLink` false, the Link button unchecked, the box empty, the editor hidden and the watch button enabled. A second `endLink` right after it must change nothing, since TearDown makes that very call after each test that has already ended its link. The new case checks the flag and the button again after the second call, so a lost condition in the cleanup would show up as a link that comes back.

One narrow case remains imperfect. If the online flag were set while the button was not checked, the cleanup click would check the button instead of releasing it. `startLink` reports that mismatch through its assertion on `isChecked`, so the real failure is still named first. I accept this in exchange for a cleanup that uses only behaviour the tests themselves verify.

@@ -52,7 +52,21 @@
         state.projectPath = home.file(QStringLiteral("p.vrp"));
         ASSERT_TRUE(form->YeniProjeYap(state.projectPath));
     }
+    // Runs also after a check that stopped the test halfway, so a link that is still on ends here,
+    // while the process it reads from is alive.
+    void TearDown() override
+    {
+        endLink();
+        WindowTest::TearDown();
+    }
     QToolButton* button(const char* name) { return form->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // A left click on the canvas at a point of the page.
+    void clickCanvas(const QPointF& pagePoint)
+    {
+        const QPoint p = form->PanEkran->mapFromScene(pagePoint);
+        QTest::mousePress(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+    }
     // Draws a contact as a user would, by palette button and mouse click, and returns its shape,
     // or null if the layer holds no element. The caller needs the shape to read its box and find
     // its place on the page.
@@ -65,9 +79,7 @@
             for (int i = 0; i < bar->buttonCount(c); ++i)
                 if (ladder::CategoryButtons::dataOf(bar->button(c, i)).kid == 1)
                     form->CategoryButtons1ButtonClicked(ladder::CategoryButtons::dataOf(bar->button(c, i)));
-        const QPoint p = form->PanEkran->mapFromScene(QPointF(250, 150));
-        QTest::mousePress(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+        clickCanvas(QPointF(250, 150));
         // The answering dialog is local to this method, so the window's own dialog must be put
         // back before it goes out of scope.
         form->editing().setOperandDialog(&form->frm_AdresGiris());
@@ -76,6 +88,47 @@
                 return e;
         return nullptr;
     }
+    // Starts the process with MB 7 set to 1, links the window to it and waits for the value in
+    // the element's box.
+    void startLink(const ladder::ElementShape* e)
+    {
+        ASSERT_TRUE(fake.start({"--set", "MB[7]=1"}));
+        state.connectionTarget = QStringLiteral("127.0.0.1");
+        // Read after the start, since the port belongs to the running process.
+        form->plc().PLCPort = QString::number(fake.commandPort);
+        form->plc().YerelIP = QStringLiteral("000.000.000.000");
+        form->plc().password = QStringLiteral("9052");
+
+        QToolButton* link = button("AdvGlowButton15");
+        // Qt ignores mouse clicks on a disabled button, so it is enabled first.
+        link->setEnabled(true);
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_TRUE(link->isChecked());
+        ASSERT_TRUE(state.onlineLink);
+        EXPECT_FALSE(button("AdvGlowButton26")->isEnabled()) << "no watch window while the link runs";
+        // Waiting keeps events running, so the link can go on reading. It ends as soon as the box
+        // shows 1, or fails after 3 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->box(0).LinkDeger.str() == QLatin1String("1"); }, 3000));
+    }
+    // Clicks the element's box, which opens the value editor while the link runs.
+    void openEditor(const ladder::ElementShape* e)
+    {
+        const ladder::TKontakParametre& b = e->box(0);
+        // The box's place is relative to its element, so both are added; 3 more puts the click
+        // inside the edge.
+        clickCanvas(QPointF(e->Left() + b.left + 3, e->Top() + b.top + 3));
+        ASSERT_TRUE(form->frmDegerEdit().isVisible());
+    }
+    // Ends a running link by another click on the Link button. The button toggles, so without a
+    // link it must not be clicked.
+    void endLink()
+    {
+        if (form && state.onlineLink)
+            QTest::mouseClick(button("AdvGlowButton15"), Qt::LeftButton);
+    }
+
+    // Owned by the fixture, so that it outlives a test body that stops early.
+    testsupport::FakePlcProcess fake;
 };
 
 TEST_F(LinkWindowTest, LiveValuesAndAWriteFromTheValueEditor)
@@ -84,34 +137,11 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->box(0).Oprid, 5);
 
-    testsupport::FakePlcProcess fake;
-    ASSERT_TRUE(fake.start({"--set", "MB[7]=1"}));
-    state.connectionTarget = QStringLiteral("127.0.0.1");
-    // Read after the start, since the port belongs to the running process.
-    form->plc().PLCPort = QString::number(fake.commandPort);
-    form->plc().YerelIP = QStringLiteral("000.000.000.000");
-    form->plc().password = QStringLiteral("9052");
-
-    QToolButton* link = button("AdvGlowButton15");
-    // Qt ignores mouse clicks on a disabled button, so it is enabled first.
-    link->setEnabled(true);
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_TRUE(link->isChecked());
-    ASSERT_TRUE(state.onlineLink);
-    EXPECT_FALSE(button("AdvGlowButton26")->isEnabled()) << "no watch window while the link runs";
-    // Waiting keeps events running, so the link can go on reading. It ends as soon as the box
-    // shows 1, or fails after 3 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->box(0).LinkDeger.str() == QLatin1String("1"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startLink(e));
 
     // A click on the box opens the editor with its value, to write over the link.
-    const ladder::TKontakParametre& b = e->box(0);
-    // The box's place is relative to its element, so both are added; 3 more puts the click inside
-    // the edge.
-    const QPoint p = form->PanEkran->mapFromScene(QPointF(e->Left() + b.left + 3, e->Top() + b.top + 3));
-    QTest::mousePress(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(form->PanEkran->viewport(), Qt::LeftButton, {}, p);
+    ASSERT_NO_FATAL_FAILURE(openEditor(e));
     plc::TfrmDegerEdit& editor = form->frmDegerEdit();
-    ASSERT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.PLCYaz);
     EXPECT_EQ(editor.DegerMetni, QStringLiteral("1"));
     // Area 5 and element 7 are the Oprid and address that MbSeven gave the box.
@@ -126,7 +156,8 @@
 
     // The second click ends the link, which also empties the box, closes the editor and frees the
     // watch button.
-    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(state.onlineLink);
+    endLink();
     EXPECT_FALSE(state.onlineLink);
     EXPECT_TRUE(e->box(0).LinkDeger.isEmpty());
     EXPECT_FALSE(editor.isVisible());
@@ -146,4 +177,26 @@
     form->frmWatchPen().reject();
 }
 
+// The state that a test leaves when a check stops it halfway: the link runs, the editor is open and
+// nothing was written. The fixture's cleanup must bring the window back from there.
+TEST_F(LinkWindowTest, EndingTheLinkClosesAnEditorThatWroteNothing)
+{
+    ladder::ElementShape* e = placeContact();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLink(e));
+    ASSERT_NO_FATAL_FAILURE(openEditor(e));
+
+    endLink();
+    EXPECT_FALSE(state.onlineLink);
+    EXPECT_FALSE(button("AdvGlowButton15")->isChecked());
+    EXPECT_TRUE(e->box(0).LinkDeger.isEmpty());
+    EXPECT_FALSE(form->frmDegerEdit().isVisible());
+    EXPECT_TRUE(button("AdvGlowButton26")->isEnabled());
+
+    // TearDown calls it once more, which must not start the link again.
+    endLink();
+    EXPECT_FALSE(state.onlineLink);
+    EXPECT_FALSE(button("AdvGlowButton15")->isChecked());
+}
+
 } // namespace
